When a book's print description has mistakes in several pages, the parser reports only the first bad page, so an author has to fix and reload once per mistake. A page whose title or figure is present but is not a string is worse: it raises a JSON type exception instead of setting the error text.

Refuse such a description with one error that lists the problems of all its pages in page order, joined by "; ", each naming its place, such as "pages[1].title". Valid descriptions, and the wording of today's messages, should stay as they are.

The loop over the "pages" array treats its first problem as the last word. A page that is not an object or has no string name sets `error` and returns `std::nullopt` at once, and so does a "text" value that is not an array of strings. Whatever is wrong in the later pages stays hidden until the first mistake is corrected. These descriptions are written by hand, so one careless pass over a book can easily leave several mistakes in it.

The second weakness is in how title and figure are read. Both go through `page.value(...)`, which returns the default only when the key is absent. If the key is there with another type, nlohmann's `value` tries to convert it to a `std::string` and throws a `type_error`. The function promises an optional and an error string, so a caller that checks those two is probably not prepared for an exception. A null title falls into the same trap, because the key is present.

Two inputs show the difference. For `{"pages": [{"title": "The lungs"}, {"name": "Heart", "text": "Blood"}]}` the present code reports only that `pages[0]` lacks the expected shape, and the bad text in the second page is never looked at. With the new code, `error` holds that same message, then "; ", then "pages[1].text: expected an array of paragraphs". For `{"pages": [{"name": "Eye", "title": 7}]}` the present code throws, while the new code returns `std::nullopt` with "pages[0].title: expected a string".

The page database that accompanies this description already follows the convention I want: it refuses a bad file whole, names the JSON path of each problem and joins the problems with "; ". Using the same form here means an author reads both kinds of message the same way. It also keeps the signature, since several problems still fit into the one `error` string.

I collect into a local `problems` string and copy it to `error` only at the end, when it is not empty. Appending straight to `error` would be shorter, but a caller may pass in a string that already holds something, and the messages would then run on from old text. The present code assigns `error` on failure and leaves it alone when the pages are accepted, and the local string preserves both behaviours. A small helper, `addProblem`, puts in the separator, so the places that find problems do not each have to know whether they are the first.

For title and figure I considered wrapping the `value` calls in a try block. That would turn the exception into a message, but the library's own text does not give the path within our file, and one try around both calls would miss a bad figure after a bad title. An explicit type check in `optionalString` is clearer. It returns the fallback when the key is absent, so a page without a title still takes its raw name, and a page without a figure still gets an empty string. When the type is wrong it records the problem and also returns the fallback, which is harmless because the whole file is refused anyway.

A page without a usable name needs some care. If I skipped it entirely, a wrong title in the same page would only surface on the next attempt, which is the very annoyance I am removing. So only a page that is not an object is skipped after its message, since there are no fields to inspect in it. An object without a string name gets the existing shape message and then has its title, figure and text checked as well. Its `art.name` stays empty, and it never reaches the caller, because the return at the end refuses the file.

The text check becomes a single condition: the value is an array and `std::all_of` finds only strings in it. An empty array still passes and gives no paragraphs. I keep one message per page for text, even when several paragraphs are wrong, because the present message describes the field as a whole and its wording should not change. The order within a page is name, title, figure, text, so the list reads from the top of the book downwards.

I leave the "book" line alone. A book value that is not a string is ignored today, and the description is still accepted. Refusing it would turn away files that currently load, which is a different decision from reporting page problems better. The comment at the top of the file does have to change, because it says the parser stops at the first page it can't accept, and that will no longer be true.

Tests should pin the exact error for a description with two bad pages, including the separator and the order, and for one page with both a numeric title and a numeric figure. A null title should give an error and not an exception. A nameless page with a bad title should report both problems. On the accepting side, a description with a missing title, a missing figure and an empty text array should still parse, with the title equal to the name, and `error` should keep whatever it held before the call.

@@ -1,17 +1,41 @@
 /*
  * Reads the JSON description of a book's printed look and joins it with the page database into the
- * pages to draw. The parser checks the shape of the text and stops at the first page it can't
- * accept. The join walks the database's targets, so the database sets which pages come out, their
+ * pages to draw. The parser checks every page and lists the problems; one is enough to refuse the
+ * text. The join walks the database's targets, so the database sets which pages come out, their
  * order and their numbers, and a description that matches no target is left unused.
  */
 #include "platform/tracker_cv/page_print_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/ar/page_database.hpp"
 
 namespace arbook::engine {
+
+namespace {
+
+// Adds "place: what" to the problems found so far, which are joined by "; ".
+void addProblem(std::string& problems, const std::string& place, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += place + ": " + what;
+}
+
+// The string a page holds under `key`, or `fallback` when the page leaves the key out. A value of
+// any other type, null included, is a problem.
+std::string optionalString(const nlohmann::json& page, const char* key, const std::string& fallback,
+                           const std::string& place, std::string& problems) {
+    const auto found = page.find(key);
+    if (found == page.end()) return fallback;
+    if (!found->is_string()) {
+        addProblem(problems, place + "." + key, "expected a string");
+        return fallback;
+    }
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 std::optional<PagePrintFile> parsePagePrintFile(std::string_view text, std::string& error) {
     using Json = nlohmann::json;
@@ -24,33 +48,36 @@
     }
     PagePrintFile file;
     if (root.contains("book") && root["book"].is_string()) file.book = root["book"].get<std::string>();
+    std::string problems;
     std::size_t index = 0;
     for (const Json& page : root["pages"]) {
         const std::string place = "pages[" + std::to_string(index++) + "]";
-        if (!page.is_object() || !page.contains("name") || !page["name"].is_string()) {
-            error = place + ": expected {\"name\": ..., \"title\": ..., \"text\": [...], \"figure\": ...}";
-            return std::nullopt;
-        }
+        const bool named = page.is_object() && page.contains("name") && page["name"].is_string();
+        if (!named)
+            addProblem(problems, place,
+                       "expected {\"name\": ..., \"title\": ..., \"text\": [...], \"figure\": ...}");
+        // An object without a name still has its other fields checked.
+        if (!page.is_object()) continue;
         PageArt art;
-        art.name = page["name"].get<std::string>();
+        if (named) art.name = page["name"].get<std::string>();
         // A described page without a title takes its raw name, so "HeartPump" stays one word:
         // pageArtFor replaces its own spaced title with this one.
-        art.title = page.value("title", art.name);
-        art.figure = page.value("figure", std::string());
+        art.title = optionalString(page, "title", art.name, place, problems);
+        art.figure = optionalString(page, "figure", std::string(), place, problems);
         if (page.contains("text")) {
-            if (!page["text"].is_array()) {
-                error = place + ".text: expected an array of paragraphs";
-                return std::nullopt;
-            }
-            for (const Json& paragraph : page["text"]) {
-                if (!paragraph.is_string()) {
-                    error = place + ".text: expected an array of paragraphs";
-                    return std::nullopt;
-                }
-                art.text.push_back(paragraph.get<std::string>());
-            }
+            const Json& paragraphs = page["text"];
+            if (paragraphs.is_array() &&
+                std::all_of(paragraphs.begin(), paragraphs.end(),
+                            [](const Json& paragraph) { return paragraph.is_string(); }))
+                art.text = paragraphs.get<std::vector<std::string>>();
+            else
+                addProblem(problems, place + ".text", "expected an array of paragraphs");
         }
         file.pages.push_back(std::move(art));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return file;
 }
